A request has a time limit, but an answer has none. Once a request is complete the connection's timer stops, so a peer that stops reading its answer, for instance because the machine went to sleep, can hold its connection open for as long as the socket reports no error.

Drop such a connection when unsent answer bytes make no progress for the configured request timeout, both while the handler runs and after it has returned. Progress renews the time, so slow readers keep their answer. A handler with nothing waiting to be sent stays unlimited, and a timeout of 0 still means no limit.

The connection has one single-shot timer, and its timeout calls m_core.Drop(this). Start arms it with RequestTimeoutSeconds, and OnReadyRead stops it as soon as the request's NUL is found and the state becomes Serving. After that, the next thing to arm it is StartLinger, which runs only when bytesToWrite() has reached 0. Between those two points no clock is running.

That gap matters when the peer stops reading. WriteAnswer hands the bytes to the QTcpSocket, which keeps what the system does not accept. HandlerDone calls flush() and, if something is left, waits for bytesWritten to report that the buffer is empty. If the peer's receive window is full and stays full, bytesWritten is not emitted again. The connection then stays in Flushing until the socket reports a disconnect or an error, and a peer that is alive but not reading causes neither.

Take RequestTimeoutSeconds at 30 and an answer of 5,000,000 bytes, of which the system accepts 1,000,000 before the peer stalls. Under the present lines bytesToWrite() stays at 4,000,000, the timer is stopped, and the connection waits without end. Under the new lines the last bytesWritten restarts the timer because bytes are still pending, so the connection is dropped 30 seconds after that last progress. With RequestTimeoutSeconds at 0, the same stall still waits without end, which is what an operator who turned the limit off should expect.

I want a limit on lack of progress, not on the total time of the answer. A total limit would cut off a large answer on a slow link even though it is arriving steadily. So the time starts again on each bytesWritten that leaves something pending, and the timer stops when nothing is pending. Progress here means that the system accepted bytes, not that the peer has read them. It is the only measure QTcpSocket gives me directly, and it is adequate, since a peer that stops reading soon stops the system from accepting more.

For the duration I reuse RequestTimeoutSeconds. The other limit at hand, CloseLingerMSecs, covers a different wait: draining a peer that already has its whole answer with the system. It is probably set much too short for a congested link. A separate limit would need a new setting elsewhere, and the request timeout already says how long the server is willing to wait for a peer. The rule that 0 disables it is now needed in three places, so I put it in a small file-local function, StartPeerWait, which Start uses as well. For Start the result is the same as before, because the timer is not yet running there when the value is 0.

The same stall can happen while the handler is still running, so the limit has to cover Serving too. WriteAnswer therefore arms the timer when bytes are pending after the write. It must not restart a timer that is already running. Otherwise a handler that writes a piece every few seconds would renew the wait by itself, and a peer that reads nothing would never time out. Checking isActive() is enough to tell the cases apart, because OnReadyRead stops the request's timer on the way into Serving, so a running timer in that state can only be the answer's.

A handler that computes for a long time before it writes must not be affected. With nothing pending the timer is not armed, and when everything written so far has been accepted, the bytesWritten slot stops it. An empty write also leaves it alone, since bytesToWrite() is still 0 afterwards. If the timer does fire during Serving, the connection goes through the same Drop as a disconnect in that state does today. Handlers already have to cope with that: IConnection::Write returns false when the peer has gone, and they drop that result.

The slot for bytesWritten needs some thought. Today HandlerDone connects one only when bytes are left after flush(). I could add a second slot for the timer in the constructor, but then two slots on one signal would both touch m_timer, and correctness would depend on the order in which they were connected: if the stop ran after StartLinger, it would cancel the linger timer. I prefer a single slot in the constructor that either renews the wait, or stops it and starts the linger when the state is Flushing.

Having the slot connected from the start changes what flush() can do inside HandlerDone, because flush() can emit bytesWritten synchronously. If the state were already Flushing at that moment, the slot would call StartLinger, and HandlerDone would then see an empty buffer and call it a second time. That would shut down the sending side twice and enqueue the connection twice. So HandlerDone calls flush() while the state is still Serving and sets Flushing afterwards. The slot then only adjusts the timer during the flush, and HandlerDone alone decides whether the linger starts at once.

HandlerDone does not need to arm the timer itself. Bytes left after flush() came from an earlier WriteAnswer, which started the wait, and the slot has kept it running as long as something was pending. Returning from the handler is not progress by the peer, so it should not renew the time either. StartLinger needs no change, because starting m_timer with CloseLingerMSecs replaces whatever was set before.

For the ordinary short answer the outcome is the same as now. A 200-byte answer is buffered by WriteAnswer, which starts the timer. The system accepts it in flush() or in the event loop before that, the slot stops the timer, and HandlerDone finds 0 bytes pending and goes straight to the linger. The extra cost is one timer start and stop per answer.

A test should use a short request timeout and an answer too large for the socket buffers. A client that reads nothing must see its connection dropped, once with the handler finished and once with the handler still writing small pieces. A client that reads with pauses shorter than the timeout, but for longer than the timeout overall, must receive every byte. A handler that sleeps past the timeout before its first write must still deliver its answer, and with the timeout at 0 a stalled client must stay connected.

@@ -7,9 +7,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace dk {
+
+namespace {
+
+// Gives the peer this long from now, also when the timer runs already.
+// 0 seconds means no limit: the timer is left stopped.
+void StartPeerWait(QTimer* timer, int seconds)
+{
+    if (seconds > 0)
+        timer->start(std::chrono::seconds(seconds));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 TConnection::TConnection(TServerCore& core, QTcpSocket* socket)
     : m_core(core)
@@ -24,15 +39,28 @@
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_core.Drop(this); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { m_core.Drop(this); });
+    // The system has taken some of the answer.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_state != State::Serving && m_state != State::Flushing)
+            return;
+        if (m_socket->bytesToWrite() > 0) {
+            // Progress: the peer has the full time again for the next bytes.
+            StartPeerWait(m_timer, m_core.Limits().RequestTimeoutSeconds);
+            return;
+        }
+        m_timer->stop();
+        if (m_state == State::Flushing)
+            StartLinger();
+    });
+    // One timer for the waits on the peer, which follow each other: for its
+    // request, for it to take more of the answer, for its close.
     connect(m_timer, &QTimer::timeout, this, [this] { m_core.Drop(this); });
 }
 
 void TConnection::Start()
 {
     m_core.Enqueue(this, m_core.Waiting);
-    const int timeoutSeconds = m_core.Limits().RequestTimeoutSeconds;
-    if (timeoutSeconds > 0)
-        m_timer->start(std::chrono::seconds(timeoutSeconds));
+    StartPeerWait(m_timer, m_core.Limits().RequestTimeoutSeconds);
     OnReadyRead(); // bytes may have arrived with the connection
 }
 
@@ -80,6 +108,8 @@
         m_received.truncate(frame.Size);
         m_socket->setReadBufferSize(1);
         m_state = State::Serving;
+        // The handler may take its time: from here on the timer runs only
+        // while bytes of the answer wait to be sent.
         m_timer->stop();
         m_core.Dequeue(this);
         m_channel = std::make_shared<TChannel>(this);
@@ -89,8 +119,13 @@
 
 void TConnection::WriteAnswer(const QByteArray& bytes)
 {
-    if (m_state == State::Serving)
-        m_socket->write(bytes);
+    if (m_state != State::Serving)
+        return;
+    m_socket->write(bytes);
+    // A wait that runs already is not renewed: only bytes the system takes
+    // count as progress, not further writes of the handler.
+    if (m_socket->bytesToWrite() > 0 && !m_timer->isActive())
+        StartPeerWait(m_timer, m_core.Limits().RequestTimeoutSeconds);
 }
 
 void TConnection::HandlerDone()
@@ -99,16 +134,14 @@
         return;
     m_channel->Detach();
     m_channel.reset();
+    // flush() can emit bytesWritten at once. The state is still Serving then,
+    // so that the linger is not started from there and again below.
+    m_socket->flush();
     m_state = State::Flushing;
-    m_socket->flush();
-    if (m_socket->bytesToWrite() == 0) {
+    // With bytes left, the bytesWritten slot starts the linger after the last
+    // of them; the timer already runs for them.
+    if (m_socket->bytesToWrite() == 0)
         StartLinger();
-        return;
-    }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_state == State::Flushing && m_socket->bytesToWrite() == 0)
-            StartLinger();
-    });
 }
 
 // The answer is with the system: send the end of the data, then drain what the
